The conversation time table test passes a readable row no matter which of the two readers accepted it, so one reader can cover for a fault in the other. Each row should pin which reader takes its text and that the other refuses it.

Each row in the loop is read with parse_rfc3339 first, and parse_naive_utc is tried only when that returns nothing. The result lands in a single t, so the checks that follow know what instant came out but not who read it. For rows with nullptr this is enough, because an empty t means both readers refused. For readable rows it hides a fault whenever the wrong reader produces the right instant.

Take "2024-05-01 09:30:00", which has no offset. If parse_rfc3339 wrongly accepted it as UTC, t would still be written as "2024-05-01T09:30:00+00:00", the row would pass, and parse_naive_utc would never be called on it. In the other direction, if parse_rfc3339 refused "2024-05-01 09:30:00Z" and parse_naive_utc let the trailing "Z" through, the fallback would give the same instant and the row would pass too. With both readers called on every row, the first fault fails because parse_rfc3339 has a value where none is expected, and the second fails on both reader checks.

The declared contracts make the expectation firm: parse_rfc3339 requires "Z" or a numeric offset, while parse_naive_utc reads a form without one, so no text belongs to both. Merely checking that the two never accept the same text would be smaller, but it would miss the "Z" case, where one reader simply replaces the other. I therefore let the row say which reader it belongs to. A Case member that defaults to false keeps the RFC 3339 rows as they are, and just the two readable rows without an offset need to set it.

The expectation also has to hold for rows with nullptr, so it combines the readability of the row with the new member: when rfc3339 is nullptr, neither reader may return a value. I still choose t from the reader that has one, preferring parse_rfc3339, so the later checks on the instant keep working. Plain EXPECT_EQ suits the two new checks, since neither dereferences anything and a mismatch in one should not hide the other.

@@ -15,6 +15,7 @@
   struct Case {
     const char* in;
     const char* rfc3339;  // nullptr: unreadable
+    bool naive = false;   // read by parse_naive_utc instead of parse_rfc3339
   } cases[] = {
       {"2024-05-01T09:30:00.000Z", "2024-05-01T09:30:00+00:00"},
       {"2024-05-01T11:30:00+02:00", "2024-05-01T09:30:00+00:00"},
@@ -32,8 +33,8 @@
       {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59+00:00"},
       {"2300-06-01T00:00:00Z", "2300-06-01T00:00:00+00:00"},  // past the system clock's range
       {"0000-01-01T00:30:00+01:00", "-0001-12-31T23:30:00+00:00"},
-      {"2024-05-01 09:30:00", "2024-05-01T09:30:00+00:00"},
-      {"2024-05-01 09:30:00.5", "2024-05-01T09:30:00.500+00:00"},
+      {"2024-05-01 09:30:00", "2024-05-01T09:30:00+00:00", true},
+      {"2024-05-01 09:30:00.5", "2024-05-01T09:30:00.500+00:00", true},
       {"2024-05-01 09:30:00Z", "2024-05-01T09:30:00+00:00"},
       {"2024-05-01T09:30:00", nullptr},  // RFC 3339 needs an offset
       {"2024-05-01 09:30", nullptr},
@@ -53,10 +54,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    // The RFC 3339 reader goes first and the form without an offset is the fallback, so a row with
-    // nullptr means that both readers refuse the text.
-    auto t = parse_rfc3339(c.in);
-    if (!t) t = parse_naive_utc(c.in);
+    // One form needs an offset and the other has none, so exactly one reader takes a readable row.
+    // Both are called on every row, so that neither can cover for the other. A row with nullptr
+    // means that both readers refuse the text.
+    const bool readable = c.rfc3339 != nullptr;
+    const auto with_offset = parse_rfc3339(c.in);
+    const auto naive = parse_naive_utc(c.in);
+    EXPECT_EQ(with_offset.has_value(), readable && !c.naive);
+    EXPECT_EQ(naive.has_value(), readable && c.naive);
+    const auto t = with_offset ? with_offset : naive;
     if (c.rfc3339 == nullptr) {
       EXPECT_FALSE(t.has_value());
       continue;
